A sound that the game plays as a loop always repeats its whole "data" chunk, so an effect with an attack replays that attack on every pass. WAV files can mark a loop region in a "smpl" chunk, but the region is ignored today. A looping PCM sound should play its lead-in once and then repeat the first marked loop, if that loop runs forward and lies within the data. Without a usable region it should keep repeating whole. A loop that ends exactly where a buffer ends must also go back to its loop start, not read on past it.

The gap is in mReadHeader. Its chunk walk knows "fmt " and "data", and any other chunk is skipped by its size. A "smpl" chunk in front of the data is therefore passed over, and one behind the data is never reached, because the walk returns as soon as it has handled "data". For a looping request, fDataStart is then the first byte of the data and fDataSize is all of it, so mFillEffect can only repeat the whole sound.

While following the repeat in mFillEffect, I also find a fault that the feature would run into. When the data runs out in the middle of a buffer, the while loop sets fReadPosition back to fDataStart. When the data runs out exactly at the end of the buffer, the while loop is not entered, and the statement after it only sets fBytesLeft back to fDataSize. The read position stays at the end of the data, so the next buffer is read from whatever follows.

A concrete case is a looping sound with 32768 bytes of data and a buffer of 32768 bytes. The first call reads everything, used equals fBufferSize and fBytesLeft becomes 0. Under the present lines fBytesLeft goes back to 32768 while fReadPosition still points behind the data, so the second buffer takes foreign bytes or fails on a short read. With a loop region this would be worse, because the bytes behind the region are normally the sound's own tail, which the region is meant to leave out. Resetting fReadPosition together with fBytesLeft cures both.

For the region itself, the channel record already has what is needed, and I do not want to touch its declaration. fDataStart and fDataSize are what mFillEffect uses when it goes back, while fReadPosition and fBytesLeft describe the current pass. If fReadPosition stays at the start of the data, fBytesLeft becomes the end of the region, fDataStart moves to the region's first byte and fDataSize shrinks to its length, then the first pass plays the lead-in plus the region and every later pass plays the region alone. No new state is needed.

Take a 16-bit mono sound with 20000 bytes of data and a loop from frame 2000 to frame 8999. Today a buffer of 32768 bytes receives all 20000 bytes and then 12768 more from the very beginning, attack included. With the region, the byte range is 4000 to 18000, so the buffer receives 18000 bytes, one full pass of 14000 and the first 768 bytes of another. The next buffer carries on with the remaining 13232 bytes of that pass.

The "smpl" layout is fixed: 36 bytes of settings with the loop count at offset 28, then 24 bytes for each loop. Within the first loop, the type is at offset 40 of the chunk, the first frame at 44 and the last frame at 48. The last frame is itself played, so the exclusive end in bytes is one frame further on. I take only the first loop, and only if its type is 0, which means forward. Alternating and backward loops would need the samples reversed, which the fill code has no means to do, so those sounds go on repeating whole.

The chunk also carries a play count. I leave it unread: the request decides that the sound loops, and such a sound runs until something stops it. Letting a number in the file end it would change what a looping play means to the code that started it.

The region only makes sense for PCM, where a frame is a fixed number of bytes. IMA ADPCM data is decoded in blocks, and a loop point would have to fall on a block boundary to be usable at all. I therefore apply the region only when fAdpcm is false, and ADPCM loops keep their present behaviour. The frame size comes from the channel count and the bit depth in "fmt ". Because "data" is refused before "fmt ", both values are known by the time the region is applied.

Many audio editors write "smpl" behind "data", so handling only the leading position would miss much of the use. For a looping PCM sound with no region yet, mReadHeader can seek past the data and walk the remaining chunks of the entry. This is safe for loops because they bypass the cache, as the comment in mStartChannel says, so no mirror copies bytes while the reader jumps about. fReadPosition still names the start of the data, and mReadData is declared to read at that position, so it should return there by itself.

The two positions deserve different treatment of faults. A chunk in front of the data that claims more than the entry holds, or that cannot be read, makes the header fail today, and I keep that for "smpl". Behind the data the sound is already known to be playable, so a damaged tail only means that there is no region. The walk there also steps over the pad byte that RIFF puts after a chunk of odd size, starting with the data chunk itself.

The frame numbers come from the file and can be anything, so the byte end is computed in 64 bits before it is compared with the data size. A region whose first frame lies after its last, or whose end lies beyond the data, is dropped, and the whole sound loops. I prefer that to clipping, since a region that does not fit probably belongs to an earlier version of the sound, and a clipped loop would click at an arbitrary place.

Regions can be very short, even a single cycle of a waveform. The present while loop goes back to the file for every copy, which for a region of 100 bytes would mean over 300 reads per buffer on the service thread. Once used is at least fDataSize, the last fDataSize bytes in the buffer are exactly one pass of the loop, because the loop's end has just been written. The next copy can come from there with memcpy, and the ranges cannot overlap because more never exceeds fDataSize. fReadPosition is advanced by hand, so the next buffer continues in the right place.

The existing comments need care too. The one that says a loop comes back to the start of the data is no longer true when a region moves fDataStart, and the one about loops and the cache should speak of the loop start. The example with 10000 bytes stays correct, since a sound without a region still puts three whole copies and 2768 bytes of a fourth into a buffer of 32768.

Tests should render or compare buffers for a region in front of the data and for the same region behind it, including after an odd-sized chunk. They should also cover a region beyond the data, a backward loop and an ADPCM sound, which must all repeat whole, and a one-shot sound with a "smpl" chunk, which must play to its end. A loop of exactly one buffer is worth its own case, with different bytes placed behind the data so that reading on would show at once.

@@ -24,6 +24,78 @@
 bool ReadExactly(tBasicFile* file, void* to, uint32_t count)
 {
     return file->mRead(to, count) == count;
+}
+
+// The frames that a "smpl" chunk marks for repeating, the last one included.
+struct tLoopRegion {
+    bool fFound = false;
+    uint32_t fFirst = 0;
+    uint32_t fLast = 0;
+};
+
+// Reads the body of a "smpl" chunk and leaves the file behind it; false on a failed read or seek.
+// The region is set only when the chunk's first loop runs forward.
+bool ReadLoopRegion(tBasicFile* file, uint32_t size, tLoopRegion& region)
+{
+    // 36 bytes of settings, with the loop count at 28, and the 24 bytes of the first loop.
+    constexpr uint32_t kBodySize = 60;
+    uint32_t used = 0;
+    if (size >= kBodySize) {
+        uint8_t body[kBodySize];
+        if (!ReadExactly(file, body, kBodySize))
+            return false;
+        used = kBodySize;
+        uint32_t loops = nPlatform::GetLittleEndian<uint32_t>(body + 28);
+        // 0 runs forward; alternating and backward loops cannot be played from the file's order.
+        uint32_t type = nPlatform::GetLittleEndian<uint32_t>(body + 40);
+        if (loops > 0 && type == 0) {
+            region.fFound = true;
+            region.fFirst = nPlatform::GetLittleEndian<uint32_t>(body + 44);
+            region.fLast = nPlatform::GetLittleEndian<uint32_t>(body + 48);
+        }
+    }
+    return size == used || file->mSeekRelative(static_cast<int32_t>(size - used));
+}
+
+// Looks for "smpl" in the chunks from the file's position on, with left bytes of the entry to go.
+// A damaged chunk ends the search without a region.
+tLoopRegion FindLoopRegion(tBasicFile* file, int64_t left)
+{
+    tLoopRegion region;
+    while (left > 8) {
+        uint8_t header[8];
+        if (!ReadExactly(file, header, 8))
+            break;
+        uint32_t size = nPlatform::GetLittleEndian<uint32_t>(header + 4);
+        left -= 8;
+        if (size > left)
+            break;
+        if (std::memcmp(header, "smpl", 4) == 0) {
+            ReadLoopRegion(file, size, region);
+            break;
+        }
+        // A chunk of odd size is followed by a pad byte.
+        int64_t step = int64_t{size} + (size & 1);
+        if (!file->mSeekRelative(static_cast<int32_t>(step)))
+            break;
+        left -= step;
+    }
+    return region;
+}
+
+// Gives the region as byte offsets into the data, the end exclusive. False when there is no region
+// or it does not lie within the data.
+bool RegionToBytes(const tLoopRegion& region, uint32_t frameSize, uint32_t dataSize, uint32_t& begin, uint32_t& end)
+{
+    if (!region.fFound || frameSize == 0 || region.fFirst > region.fLast)
+        return false;
+    // In 64 bits, because the file may claim any frame number.
+    uint64_t stop = (uint64_t{region.fLast} + 1) * frameSize;
+    if (stop > dataSize)
+        return false;
+    begin = region.fFirst * frameSize;
+    end = static_cast<uint32_t>(stop);
+    return true;
 }
 
 }  // namespace
@@ -161,8 +233,9 @@
     if (!source)
         return fail();
     const tRequest& r = c.fRequest;
-    // Loops bypass the cache: mFillEffect keeps going back to their start, so a loop with data
-    // never reaches the count of -1 that marks an entry as complete.
+    // Loops bypass the cache: mFillEffect keeps going back to their loop start, so a loop with data
+    // never reaches the count of -1 that marks an entry as complete. Without a mirror in between,
+    // mReadHeader is also free to look behind the data for a loop region.
     if (!r.fLooping) {
         c.fCacheReader = fCache.OpenForRead(r.fSoundId);
         if (c.fCacheReader) {
@@ -212,6 +285,8 @@
 // Walks the RIFF chunks up to "data", then sets up the voice and returns true. A wrong signature,
 // a short read, a chunk larger than the entry or "data" before "fmt " gives false, and
 // mStartChannel frees the channel.
+// A looping PCM sound also gets the loop region of its "smpl" chunk, which may stand before or
+// behind the data. A fault behind the data is no failure; the sound then repeats whole.
 bool tSndMgr_Miles::mReadHeader(int32_t channel)
 {
     tChannel& c = fChannelTable[channel];
@@ -223,6 +298,7 @@
     // that goes negative and skips the loop instead of wrapping round.
     int64_t left = int64_t{c.fRequest.fEntrySize} - 12;
     bool haveFormat = false;
+    tLoopRegion region;
     uint16_t tag = 0;
     uint16_t channels = 0;
     uint32_t rate = 0;
@@ -251,12 +327,15 @@
             if (size > 16 && !reader->mSeekRelative(static_cast<int32_t>(size - 16)))
                 return false;
             haveFormat = true;
+        } else if (c.fRequest.fLooping && std::memcmp(header, "smpl", 4) == 0) {
+            if (size > left || !ReadLoopRegion(reader, size, region))
+                return false;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat)
                 return false;
             // Never past the archive entry, whatever the chunk claims.
             uint32_t dataSize = static_cast<uint32_t>(std::min<int64_t>(size, std::max<int64_t>(left, 0)));
-            // A loop comes back to this position, not to the start of the entry.
+            // A loop without a region comes back to this position, not to the start of the entry.
             c.fDataStart = reader->mTell();
             c.fReadPosition = c.fDataStart;
             // With an entry of 1000 bytes and a 16-byte "fmt " chunk, 1000 - 12 - 24 - 8 = 956
@@ -264,6 +343,23 @@
             c.fDataSize = dataSize;
             c.fBytesLeft = dataSize;
             c.fAdpcm = tag == 17;
+            // ADPCM is decoded in whole blocks, so a frame number gives no place to come back to.
+            if (c.fRequest.fLooping && !c.fAdpcm) {
+                uint32_t pad = size & 1;
+                int64_t behind = left - size - pad;
+                // mReadData goes back to fReadPosition afterwards.
+                if (!region.fFound && behind > 8 && reader->mSeek(static_cast<int32_t>(c.fDataStart + size + pad)))
+                    region = FindLoopRegion(reader, behind);
+                uint32_t begin = 0;
+                uint32_t end = 0;
+                if (RegionToBytes(region, uint32_t{channels} * bits / 8, dataSize, begin, end)) {
+                    // The first pass runs from the start of the data to the region's end, the
+                    // later ones over the region alone.
+                    c.fBytesLeft = end;
+                    c.fDataStart += begin;
+                    c.fDataSize = end - begin;
+                }
+            }
             uint32_t playRate = c.fRequest.fRate ? c.fRequest.fRate : rate;
             int32_t code = tMixer::kMono8;
             if (c.fAdpcm)
@@ -381,20 +477,29 @@
     if (!mReadData(c, to, used))
         return fail();
     c.fBytesLeft -= used;
-    // A short looping sound fills the buffer with copies of itself.
+    // A short looping sound fills the buffer with copies of itself, or of its loop region.
     while (c.fRequest.fLooping && c.fBytesLeft == 0 && c.fDataSize > 0 && used < c.fBufferSize) {
         c.fBytesLeft = c.fDataSize;
         c.fReadPosition = c.fDataStart;
         // With 10000 bytes of data and a buffer of 32768, three whole copies and 2768 bytes of a
         // fourth go in. The next buffer carries on with the 7232 left.
         uint32_t more = std::min(c.fDataSize, c.fBufferSize - used);
-        if (!mReadData(c, to + used, more))
+        if (used >= c.fDataSize) {
+            // The loop's end was just written, so a whole pass lies right before this point. A
+            // region of a few frames would otherwise cost a seek and a read for each copy.
+            std::memcpy(to + used, to + used - c.fDataSize, more);
+            c.fReadPosition += more;
+        } else if (!mReadData(c, to + used, more)) {
             return fail();
+        }
         c.fBytesLeft -= more;
         used += more;
     }
-    if (c.fRequest.fLooping && c.fBytesLeft == 0)
+    // The loop ended exactly with the buffer, so the next buffer begins at the loop start.
+    if (c.fRequest.fLooping && c.fBytesLeft == 0) {
         c.fBytesLeft = c.fDataSize;
+        c.fReadPosition = c.fDataStart;
+    }
     fMixer.LoadBuffer(c.fSample, buffer, to, used);
     return true;
 }
